When a program file gets no display name, or a file gets no "Last update" text, nothing says why. A missing file, a file without execute permission, an unset PATH and a program in neither known list all end in the same empty text or "Undefined". We want an opt-in trace: with the environment variable KW_TRACE_FILE_NAMES set to any non-empty value, the reason appears on stderr, including for a malformed or empty list of known programs. Without the variable nothing is printed, and answers and texts stay the same either way. This makes a wrong path or setting quick to find.

The functions here answer failure with very little. `FileGetAppName` returns 0 for a path without a name and for anything `FileIsProgramPath` rejects. `FileGetAppNameOrUndefined` folds even more cases into the text "Undefined": an empty path, a nameless path, a file that is not an executable program, and a program in neither list. `FileLastUpdateText` leaves `out` empty both when the file cannot be opened and when its write time cannot be read.

The information exists at the moment of failure and is then dropped. `FileIsExecutable` has a `std::error_code` from `fs::status`, but it tests `ec` together with `is_regular_file` and returns a plain false. The permission bits are reduced to a bool in the same way. After a failed `FileOpen`, `OsLastError()` can tell a sharing violation from a missing file, yet nothing asks it.

Changing the return values to carry a reason is the obvious alternative, but it is the wrong one here. The signatures belong to `core/file.h`, the callers test the result against 0, and the settings and report code only wants a name to show. The reason is for whoever investigates a wrong name, not for the user interface, so a side channel fits better than a richer result.

The headers this file includes offer no logging service, so I write to stderr with standard C I/O. It has to be opt-in, because an empty or unknown program path is an ordinary state and should not print anything in normal use. An environment variable suits this: the program already reads `KW_WINDIR` from the environment, and this file already calls `std::getenv` for PATH. I use `KW_TRACE_FILE_NAMES` and treat an unset or empty value as off.

The helper formats into a local buffer and then makes one `fprintf` call, so a message goes out as a single line instead of in fragments. A text too long for the buffer is cut, which is acceptable in a trace. I give the helper the `gnu::format` attribute, so the compiler can check the arguments against the format string. The variable is read at each message and not cached, so a test can switch the trace on and off within one process.

In `FileIsExecutable` I split the combined test into its causes: the status call failed, the path is not a regular file, or no execute bit is set. The order of the tests and the answers stay as they are. Take `/opt/tools/notes.txt` as an existing regular file with mode 0644. Today the function returns false and `FileGetAppName` returns 0 with an empty `out`. Afterwards both results are the same, and with the trace on stderr also gets `file names: "/opt/tools/notes.txt" has no execute permission (mode 0644)`.

A stored Windows path is a second useful example. `C:\A\b.exe` still splits into a folder and a name, so it goes directly to `FileIsExecutable`, where the status call normally fails on Linux because no such file exists. Today `FileGetAppNameOrUndefined` simply answers 1 with "Undefined". With the trace on, the line quotes the whole path and the system's message, which makes a path carried over from another system easy to recognise.

For a bare name the search asks `FileIsExecutable` about each non-empty folder of PATH, so the trace shows one line per rejected candidate. I considered suppressing the absent ones, but the list of folders tried is precisely what one needs when a program works in a terminal and not here. A closing line says that no folder of PATH had the program, and an unset PATH gets its own message. The search can also print misses and then succeed in a later folder, so a single miss line does not mean the lookup failed.

The lists of known programs can be at fault too. `FileFindKnownProgram` silently skips an entry without a comma, and it gives up when the very first piece is empty, which probably means that the string is missing. Both are defects in resources and not in the user's path, so each gets a message with the string number. An empty piece later in the list still ends the search quietly, because by then the list has supplied entries and the caller reports the miss. Entry numbers in the message are zero-based, like the index passed to `ResLoadField`.

In `FileLastUpdateText` the error must be read straight after `FileOpen` fails, before another call can replace it, so it goes directly into the message. When the write time cannot be read, `FileClose` has already run, so I report only that fact and no error code that might belong to the close. I print folder, name and extension separately instead of calling `PathGetFullName`, because that function answers in the shared `gPathBuf`, and a diagnostic should not touch a buffer that a caller may still be using.

Both name functions need a message when the file is a program but stands in neither list. In `FileGetAppName` that explains why the name comes from the file itself with initial capitals, although the function returns 1. In `FileGetAppNameOrUndefined` it explains "Undefined" for a perfectly good executable. There I also turn the condition on `programPath[0]` around, so that the empty path has a branch for its own message. The list order, the limits 30 and 29, and the return values are untouched.

A test should capture stderr around a few calls: a non-executable file, a missing file, a bare name with PATH unset, and an executable in neither list, each with the variable set. It should check for the distinguishing part of the message, and it should avoid the system's own error wording, which can vary. The same calls without the variable, and with it set to an empty text, should leave stderr empty. The results and `out` should be equal in both modes, since the trace must never influence an answer.

@@ -6,6 +6,7 @@
 #include "core/str_names.h"
 #include "platform/os_system.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,15 +20,53 @@
 constexpr int16_t FILE_WORD_PROCESSORS = 1114;
 constexpr int16_t FILE_WEB_BROWSERS = 1115;
 constexpr const char* FILE_OTHER_PROGRAM = "xxxx"; // the "Other..." entry ends a list
+// Set to any non-empty value, it makes this module tell on stderr why a text is missing.
+constexpr const char* FILE_TRACE_VARIABLE = "KW_TRACE_FILE_NAMES";
+
+// Writes one line to stderr when the trace is switched on (a very long one is cut).
+[[gnu::format(printf, 1, 2)]] void FileTrace(const char* format, ...) {
+  const char* value = std::getenv(FILE_TRACE_VARIABLE);
+  if (!value || !*value) return;
+  char line[2 * PATH_FULL_MAX];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "file names: %s\n", line);
+}
+
+const char* FileErrorText(OsError error) {
+  switch (error) {
+  case OS_ERR_NONE: return "no error recorded";
+  case OS_ERR_NOT_FOUND: return "file not found";
+  case OS_ERR_PATH_NOT_FOUND: return "folder not found";
+  case OS_ERR_SHARING: return "in use by another open";
+  case OS_ERR_ACCESS: return "access denied";
+  case OS_ERR_EXISTS: return "file exists";
+  case OS_ERR_DISK_FULL: return "disk full";
+  case OS_ERR_OTHER: break;
+  }
+  return "other error";
+}
 
 // A regular file that someone may execute.
 bool FileIsExecutable(const std::string& utf8Path) {
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::file_status st = fs::status(utf8Path, ec);
-  if (ec || !fs::is_regular_file(st)) return false;
+  if (ec) {
+    FileTrace("\"%s\" cannot be examined: %s", utf8Path.c_str(), ec.message().c_str());
+    return false;
+  }
+  if (!fs::is_regular_file(st)) {
+    FileTrace("\"%s\" is not a regular file", utf8Path.c_str());
+    return false;
+  }
   auto exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
-  return (st.permissions() & exec) != fs::perms::none;
+  if ((st.permissions() & exec) != fs::perms::none) return true;
+  FileTrace("\"%s\" has no execute permission (mode %04o)", utf8Path.c_str(),
+            static_cast<unsigned>(st.permissions() & fs::perms::mask));
+  return false;
 }
 
 // Stands in for the "exe" test: a path names a program when it is an executable file; a bare
@@ -35,7 +74,10 @@
 bool FileIsProgramPath(const std::string& utf8, const PathSpec& spec) {
   if (spec.folder[0]) return FileIsExecutable(utf8);
   const char* path = std::getenv("PATH");
-  if (!path) return false;
+  if (!path) {
+    FileTrace("\"%s\" has no folder and PATH is not set", utf8.c_str());
+    return false;
+  }
   std::string_view dirs(path);
   for (size_t start = 0; start <= dirs.size();) {
     size_t colon = dirs.find(':', start);
@@ -44,6 +86,7 @@
     if (!dir.empty() && FileIsExecutable(dir + "/" + utf8)) return true;
     start = colon + 1;
   }
+  FileTrace("\"%s\" is a program in no folder of PATH", utf8.c_str());
   return false;
 }
 
@@ -51,9 +94,15 @@
 bool FileFindKnownProgram(int16_t list, int16_t maxEntries, const char* fileName, char* out) {
   for (int16_t i = 0; i < maxEntries; ++i) {
     char entry[STR_FIELD_MAX + 1];
-    if (ResLoadField(entry, list, 0, i) == 0) return false;
+    if (ResLoadField(entry, list, 0, i) == 0) {
+      if (i == 0) FileTrace("string %d lists no known programs", list);
+      return false;
+    }
     char* comma = std::strchr(entry, ',');
-    if (!comma) continue;
+    if (!comma) {
+      FileTrace("string %d, entry %d has no comma: \"%s\"", list, i, entry);
+      continue;
+    }
     *comma = 0;
     const char* program = comma + 1;
     if (std::strcmp(program, FILE_OTHER_PROGRAM) == 0) return false;
@@ -72,10 +121,18 @@
 void FileLastUpdateText(PathSpec& spec, char* out) {
   out[0] = 0;
   FileHandle f = FileOpen(spec, 1);
-  if (f == FILE_INVALID) return;
+  if (f == FILE_INVALID) {
+    FileTrace("cannot open name \"%s\", extension \"%s\" in folder \"%s\": %s", spec.name, spec.ext,
+              spec.folder, FileErrorText(OsLastError()));
+    return;
+  }
   int64_t written = OsFileLastWriteTime(f);
   FileClose(f);
-  if (written < 0) return;
+  if (written < 0) {
+    FileTrace("no last-write time for name \"%s\", extension \"%s\" in folder \"%s\"", spec.name,
+              spec.ext, spec.folder);
+    return;
+  }
   OsLocalTime t = OsToLocalTime(written);
   char month[DATE_MONTH_NAME_MAX + 1];
   DateMonthName(month, t.month, 0);
@@ -91,12 +148,17 @@
   std::string path = OsNameFromText(programPath);
   PathSpec spec;
   PathSplit(spec, path.c_str());
-  if (!spec.name[0] || !FileIsProgramPath(path, spec)) return 0;
+  if (!spec.name[0]) {
+    FileTrace("\"%s\" has no file name", path.c_str());
+    return 0;
+  }
+  if (!FileIsProgramPath(path, spec)) return 0;
   char fileName[PATH_FULL_MAX + 1];
   std::strcpy(fileName, PathGetFileName(spec));
   if (FileFindKnownProgram(FILE_WORD_PROCESSORS, 30, fileName, out) ||
       FileFindKnownProgram(FILE_WEB_BROWSERS, 30, fileName, out))
     return 1;
+  FileTrace("\"%s\" is in neither list of known programs", fileName);
   std::snprintf(out, PATH_PART_MAX + 1, "%s", PathForDisplay(spec.name).c_str());
   StrInitialCaps(out);
   return 1;
@@ -104,15 +166,20 @@
 
 int16_t FileGetAppNameOrUndefined(const char* programPath, char* out) {
   PathSpec spec;
-  if (programPath[0]) {
+  if (!programPath[0]) {
+    FileTrace("the program path is empty");
+  } else {
     std::string path = OsNameFromText(programPath);
     PathSplit(spec, path.c_str());
-    if (spec.name[0] && FileIsProgramPath(path, spec)) {
+    if (!spec.name[0]) {
+      FileTrace("\"%s\" has no file name", path.c_str());
+    } else if (FileIsProgramPath(path, spec)) {
       char fileName[PATH_FULL_MAX + 1];
       std::strcpy(fileName, PathGetFileName(spec));
       if (FileFindKnownProgram(FILE_WEB_BROWSERS, 29, fileName, out) ||
           FileFindKnownProgram(FILE_WORD_PROCESSORS, 29, fileName, out))
         return 0;
+      FileTrace("\"%s\" is in neither list of known programs", fileName);
     }
   }
   std::strcpy(out, "Undefined");
